The everyday conversion tests ask each row only from left to right. 1 h to s has to give 3600, but that row says nothing about 1 s to h. A person types either direction, and a unit name that works as the source may still be wrong as the target.

Let a row ask for its way back to be checked as well, with the expected value derived from the row itself. Use this for a good share of the common proportional rows in the English, German and powers tables. The existing forward checks stay as they are.

A row in these tables holds a language, a value, a source unit, a target unit and the expected result. A test loops over a table and hands each row to `Pruefen`, as the loop over `kPotenzen` does. That gives one request per row, in the direction in which the row is written. The row for 36 km/h to m/s therefore pins the value 10, and the row itself pins nothing about m/s to km/h.

This matters because the two unit texts play different parts in a request. One names what the value is measured in, and the other names what the person wants to read. A mistake in the way a target is read, or a factor applied upside down for one spelling, can hide behind a correct forward answer. Such a mistake is a silently wrong number, which is exactly what these tables are meant to catch.

The information for the opposite check is already in the row. If 36 km/h are 10 m/s, then one m/s is 36 divided by 10, which is 3.6 km/h. For every proportional pair, one unit of `nach` equals `wert` divided by `erwartet` units of `von`. Nobody has to look up or type a second constant, so the two directions cannot drift apart in the table.

The obvious alternative is to write a reversed row next to each forward row. That would add dozens of rows with long reciprocals such as 0.000277 followed by more sevens for seconds to hours, and each of them would be a fresh chance for a typing error. Deriving the value keeps the table short, and it keeps the definition, for instance 1.609344 for the mile, as the single source.

Reversing every row automatically is not correct either. The English table contains 1 °C to K with 274.15 as the expected value. The reciprocal rule would demand about 0.00365 °C for 1 K, while the right answer is -272.15 °C. An offset breaks the rule, so the way back has to be something a row asks for. The default is off, and a row that says nothing behaves exactly as before.

I therefore give `Anfrage` a boolean member `zurueck`, placed between `erwartet` and `toleranz`. That position lets a row set it without also repeating the tolerance. If someone later puts a tolerance such as 1e-3 in the wrong slot, brace initialization rejects it as a narrowing conversion to `bool`. A bare `true` at the end of a row would say little to a reader, so the rows use the named constant `kZurueck`.

The reversal itself is a small function, `Umgekehrt`, which returns another `Anfrage`. It swaps the two units, keeps the language and the tolerance, and computes the new expectation. Because the result is an ordinary request, `Pruefen` can run it unchanged, with the same relative tolerance and the same failure message. That message is built from the request it receives, so a failing way back shows the swapped units and the value 1.

The value sent on the way back is always the text "1". The other choice is to send `erwartet` and expect `wert`, which looks more like a round trip. It would require formatting a long double as input text, and then the result would also depend on how many digits are written and on how a decimal point is read in a German request. An integer avoids both questions, and it tests the same factor.

Two rows show the arithmetic. For 1 h to s the forward request expects 3600 today, and it still does. With the mark, a second request converts 1 s to h and expects 1 / 3600, about 0.000277778. For 60 rpm to Hz the forward value is 1, and the way back asks for 1 Hz in rpm and expects 60 / 1 = 60. The second row matters because its value is not 1: a reversal that ignored `wert` would expect 1 there and fail.

In the first English block I mark every row except two. The °C row stays unmarked because of its offset. The row for mi to km stays unmarked because the mile row directly above the block's other lengths already yields the same reciprocal. In the block for electricity, information and angle I leave out the ° row, whose way back equals the one from rad to deg apart from the spelling. I also leave out Gy to rad, because "rad" is an angle in one row and a dose in another. How that word is resolved as a source next to Gy still has to be checked before a test relies on it.

In the German table I take the run from Stunde to Kubikmeter, which covers time, length, speed and volume. It puts plural forms such as "Minuten" and "Tage" in the source position and singular forms such as "Stunde" and "Woche" in the target position. The row from Millimeter to Zoll is a useful one: its forward value is the rounded 0.0393700787401575, and the reciprocal is 25.4 well within the relative tolerance of 1e-6.

For the powers, the way back checks that the exponent reaches the prefix on the target too. From dm² to cm² is 100, so cm² to dm² has to be 0.01, and m² to µm² has to be 1e12. I leave nm2, nm3 and µm³ unmarked, since their reciprocals are 1e18 and 1e27, which is far more than the 15 digits that `Pruefen` requests. How such large numbers are printed is a separate matter. The marked rows no longer fit three to a line, so that table becomes one row per line with the same values.

The reversed requests get their own test instead of running inside the existing ones. A failure then tells at once which direction is wrong, and the forward tests keep their present meaning. The test walks the three tables and skips each row without the mark. `Pruefen` reports through the test framework and returns to the loop, so one wrong way back does not hide the next.

The marked rows use plain symbols and names that a converter should probably accept on either side, so I expect the program to satisfy them as it stands. The mark also guards itself to a large extent. Someone who puts it on a row with an offset gets a failure immediately, because the reciprocal is then far from the real answer. The comment at the member states the condition, namely that 0 has to convert to 0, so the reason for such a failure is easy to find.

@@ -18,6 +18,9 @@
     const char* von;
     const char* nach;
     long double erwartet;    // in the unit `nach`
+    // With kZurueck the way back is checked too: 1 `nach` is wert / erwartet `von`. That holds only
+    // where 0 converts to 0, so a row with an offset, such as °C → K, must keep the default.
+    bool zurueck = false;
     // With a relative tolerance, an expected value of 0 would demand an exact match; every entry
     // in these tables takes this default, so 1 km → mi, expected 0.621371192237334, may be off by
     // about 6.2e-7.
@@ -55,30 +58,41 @@
         << fall << " gave " << r.out << " expected " << static_cast<double>(a.erwartet);
 }
 
+// Ends a row whose way back is checked as well.
+constexpr bool kZurueck = true;
+
+// The way back of a proportional request: 36 km/h → m/s, expected 10, becomes 1 m/s → km/h,
+// expected 36 / 10 = 3.6. The value sent is always "1", so no long fraction has to be written as
+// input text.
+Anfrage Umgekehrt(const Anfrage& a) {
+    const long double erwartet = std::strtold(a.wert, nullptr) / a.erwartet;
+    return {a.lang, "1", a.nach, a.von, erwartet, false, a.toleranz};
+}
+
 // Each expected value is in the target unit as typed, so a prefix on the target counts: 1 V → mV
 // expects 1000, not 1. Offsets are checked as well as ratios: 1 °C → K expects 274.15, 100 degF →
 // degC expects (100 − 32) × 5/9 = 37.777…, and 36 km/h → m/s is 36 × 1000 / 3600 = 10.
 const Anfrage kEnglisch[] = {
     // the requests that went wrong before
-    {"en", "1", "mile", "km", 1.609344L},
-    {"en", "1", "cm", "mm", 10},
-    {"en", "1", "h", "s", 3600},
-    {"en", "1", "GB", "MB", 1000},
-    {"en", "1", "pound", "kg", 0.45359237L},
-    {"en", "1", "feet", "m", 0.3048L},
-    {"en", "1", "m", "mm", 1000},
-    {"en", "1", "min", "s", 60},
-    {"en", "1", "MW", "kW", 1000},
-    {"en", "1", "kJ", "J", 1000},
-    {"en", "1", "kHz", "Hz", 1000},
-    {"en", "36", "km/h", "m/s", 10},
-    {"en", "1", "m²", "cm²", 10000},
+    {"en", "1", "mile", "km", 1.609344L, kZurueck},
+    {"en", "1", "cm", "mm", 10, kZurueck},
+    {"en", "1", "h", "s", 3600, kZurueck},
+    {"en", "1", "GB", "MB", 1000, kZurueck},
+    {"en", "1", "pound", "kg", 0.45359237L, kZurueck},
+    {"en", "1", "feet", "m", 0.3048L, kZurueck},
+    {"en", "1", "m", "mm", 1000, kZurueck},
+    {"en", "1", "min", "s", 60, kZurueck},
+    {"en", "1", "MW", "kW", 1000, kZurueck},
+    {"en", "1", "kJ", "J", 1000, kZurueck},
+    {"en", "1", "kHz", "Hz", 1000, kZurueck},
+    {"en", "36", "km/h", "m/s", 10, kZurueck},
+    {"en", "1", "m²", "cm²", 10000, kZurueck},
     {"en", "1", "°C", "K", 274.15L},
-    {"en", "1", "V", "mV", 1000},
+    {"en", "1", "V", "mV", 1000, kZurueck},
     {"en", "1", "mi", "km", 1.609344L},
-    {"en", "1", "gal", "l", 3.785411784L},
-    {"en", "1", "acre", "m²", 4046.8564224L},
-    {"en", "1", "ha", "acre", 2.471053814671653L},
+    {"en", "1", "gal", "l", 3.785411784L, kZurueck},
+    {"en", "1", "acre", "m²", 4046.8564224L, kZurueck},
+    {"en", "1", "ha", "acre", 2.471053814671653L, kZurueck},
     // length
     {"en", "1", "inch", "cm", 2.54L},
     {"en", "2", "inches", "mm", 50.8L},
@@ -169,22 +183,22 @@
     {"en", "1", "kgf", "N", 9.80665L},
     {"en", "1", "ft lb", "N m", 1.3558179483314L},
     // electricity, frequency, information, angle, others
-    {"en", "1", "GHz", "MHz", 1000},
-    {"en", "60", "rpm", "Hz", 1},
-    {"en", "1", "mA", "A", 0.001L},
-    {"en", "1", "kV", "V", 1000},
-    {"en", "1", "Ω", "kΩ", 0.001L},
-    {"en", "1", "ohm", "mΩ", 1000},
-    {"en", "1", "KiB", "B", 1024},
-    {"en", "1", "byte", "bit", 8},
-    {"en", "1", "TB", "GB", 1000},
-    {"en", "1", "MiB", "KiB", 1024},
-    {"en", "1", "rad", "deg", 57.29577951308232L},
+    {"en", "1", "GHz", "MHz", 1000, kZurueck},
+    {"en", "60", "rpm", "Hz", 1, kZurueck},
+    {"en", "1", "mA", "A", 0.001L, kZurueck},
+    {"en", "1", "kV", "V", 1000, kZurueck},
+    {"en", "1", "Ω", "kΩ", 0.001L, kZurueck},
+    {"en", "1", "ohm", "mΩ", 1000, kZurueck},
+    {"en", "1", "KiB", "B", 1024, kZurueck},
+    {"en", "1", "byte", "bit", 8, kZurueck},
+    {"en", "1", "TB", "GB", 1000, kZurueck},
+    {"en", "1", "MiB", "KiB", 1024, kZurueck},
+    {"en", "1", "rad", "deg", 57.29577951308232L, kZurueck},
     {"en", "90", "°", "rad", 1.570796326794897L},
-    {"en", "1", "turn", "degrees", 360},
-    {"en", "1", "mol", "mmol", 1000},
+    {"en", "1", "turn", "degrees", 360, kZurueck},
+    {"en", "1", "mol", "mmol", 1000, kZurueck},
     {"en", "1", "Gy", "rad", 100},
-    {"en", "1", "Sv", "mSv", 1000},
+    {"en", "1", "Sv", "mSv", 1000, kZurueck},
     // a symbol of a special unit read as a prefix where that fits the other unit
     {"en", "1", "therm", "MJ", 105.4804L},
     {"en", "1", "angstrom", "nm", 0.1L},
@@ -273,22 +287,22 @@
     {"de", "1", "Kilokalorie", "kJ", 4.1868L},
     {"de", "1", "Kilojoule", "Joule", 1000},
     {"de", "1", "Millisekunde", "Sekunde", 0.001L},
-    {"de", "1", "Stunde", "Minuten", 60},
-    {"de", "1", "Minute", "Sekunden", 60},
-    {"de", "1", "Tag", "Stunden", 24},
-    {"de", "1", "Woche", "Tage", 7},
-    {"de", "1", "Jahr", "Tage", 365.2425L},
-    {"de", "1", "Zoll", "cm", 2.54L},
-    {"de", "1", "Millimeter", "Zoll", 0.0393700787401575L},
-    {"de", "1", "Fuß", "m", 0.3048L},
-    {"de", "1", "Seemeile", "km", 1.852L},
-    {"de", "1", "Knoten", "km/h", 1.852L},
-    {"de", "1", "Lichtjahr", "km", 9.4607304725808e12L},
-    {"de", "1", "Zentimeter", "Millimeter", 10},
-    {"de", "1", "Kilometer", "Meter", 1000},
-    {"de", "1", "Gallone", "Liter", 3.785411784L},
-    {"de", "1", "Liter", "Milliliter", 1000},
-    {"de", "1", "Kubikmeter", "Liter", 1000},
+    {"de", "1", "Stunde", "Minuten", 60, kZurueck},
+    {"de", "1", "Minute", "Sekunden", 60, kZurueck},
+    {"de", "1", "Tag", "Stunden", 24, kZurueck},
+    {"de", "1", "Woche", "Tage", 7, kZurueck},
+    {"de", "1", "Jahr", "Tage", 365.2425L, kZurueck},
+    {"de", "1", "Zoll", "cm", 2.54L, kZurueck},
+    {"de", "1", "Millimeter", "Zoll", 0.0393700787401575L, kZurueck},
+    {"de", "1", "Fuß", "m", 0.3048L, kZurueck},
+    {"de", "1", "Seemeile", "km", 1.852L, kZurueck},
+    {"de", "1", "Knoten", "km/h", 1.852L, kZurueck},
+    {"de", "1", "Lichtjahr", "km", 9.4607304725808e12L, kZurueck},
+    {"de", "1", "Zentimeter", "Millimeter", 10, kZurueck},
+    {"de", "1", "Kilometer", "Meter", 1000, kZurueck},
+    {"de", "1", "Gallone", "Liter", 3.785411784L, kZurueck},
+    {"de", "1", "Liter", "Milliliter", 1000, kZurueck},
+    {"de", "1", "Kubikmeter", "Liter", 1000, kZurueck},
     {"de", "1", "Kubikzentimeter", "ml", 1},
     {"de", "1", "ccm", "ml", 1},
     {"de", "1", "Kilogramm", "Gramm", 1000},
@@ -338,10 +352,17 @@
 
 // Squared and cubed metric symbols: the power applies to the prefix as well.
 const Anfrage kPotenzen[] = {
-    {"en", "1", "dm2", "m2", 0.01L},   {"en", "1", "dm²", "cm²", 100},      {"en", "1", "µm²", "m²", 1e-12L},
-    {"en", "1", "nm2", "m^2", 1e-18L}, {"en", "1", "nm3", "m3", 1e-27L},    {"en", "1", "µm³", "m³", 1e-18L},
-    {"en", "1", "hm3", "m3", 1e6L},    {"en", "1", "dam3", "m3", 1000},     {"de", "1", "mm3", "cm3", 0.001L},
-    {"en", "1", "km/s", "m/s", 1000},  {"en", "1", "cm/s²", "m/s²", 0.01L},
+    {"en", "1", "dm2", "m2", 0.01L, kZurueck},
+    {"en", "1", "dm²", "cm²", 100, kZurueck},
+    {"en", "1", "µm²", "m²", 1e-12L, kZurueck},
+    {"en", "1", "nm2", "m^2", 1e-18L},
+    {"en", "1", "nm3", "m3", 1e-27L},
+    {"en", "1", "µm³", "m³", 1e-18L},
+    {"en", "1", "hm3", "m3", 1e6L, kZurueck},
+    {"en", "1", "dam3", "m3", 1000, kZurueck},
+    {"de", "1", "mm3", "cm3", 0.001L, kZurueck},
+    {"en", "1", "km/s", "m/s", 1000, kZurueck},
+    {"en", "1", "cm/s²", "m/s²", 0.01L, kZurueck},
 };
 
 // Every entry is checked even after one fails, since Pruefen reports values with EXPECT and its
@@ -361,6 +382,20 @@
 // power in cm/s² lying only on the second unit, so it gives 0.01.
 TEST(Anfragen, PowersOfPrefixedMetricSymbolsApplyToThePrefix) {
     for (const Anfrage& a : kPotenzen) Pruefen(a);
+}
+
+// The rows marked kZurueck, asked from right to left: each unit text is read in the other position,
+// and the factor must be the inverse of the one in the row.
+TEST(Anfragen, MarkedRequestsGiveTheInverseValueOnTheWayBack) {
+    for (const Anfrage& a : kEnglisch) {
+        if (a.zurueck) Pruefen(Umgekehrt(a));
+    }
+    for (const Anfrage& a : kDeutsch) {
+        if (a.zurueck) Pruefen(Umgekehrt(a));
+    }
+    for (const Anfrage& a : kPotenzen) {
+        if (a.zurueck) Pruefen(Umgekehrt(a));
+    }
 }
 
 // Texts that name no unit of the catalog are an error, never a near match:
